The catalogue counts table must list block types in ascending order, once each, but only a comment says so. A misplaced or repeated row still compiles and then fails the sweep for types that are fine. Such a row should stop the build with a clear message.

The comment above `kCatalogueCounts` states a rule that no code there enforces: rows stand in ascending type order, once each, because the sweep walks them with one cursor and compares only the current row. If a row stands after a higher type, the cursor waits for a number that has already gone by, and every later type counts as unlisted. The mistake then appears as failures about models that are fine, far from the row that caused it.

The table is already `constexpr`, so the rule can be checked at compile time with a small `constexpr` function and a `static_assert` directly below the rows. Another option is to let the sweep look up each type with a search, which would make the order irrelevant. I prefer the assertion: a search would quietly tolerate a repeated row, and the single cursor would have to be reworked for no gain in what it checks. A check at run time would also work, but it would report the error later than necessary.

The function keeps the previous type number, starts it at 0 and rejects any row whose type is not greater. Suppose the rows for 143 and 144 change places. Today this compiles, and the sweep finds the cursor on 144 when it asks for 143, so 143 counts as unlisted. With the assertion, the row for 143 is compared with a previous value of 144 and the build stops. A second row for 144 is refused too, since 144 is not greater than 144. Starting at 0 also rejects a row for type 0, which would block the cursor from the beginning if it came first.

Gaps must stay legal, because the comment expects numbers such as 34 and 131 to be missing, so I compare only for greater and not for the next number. The rows themselves keep their values. The comment needs to say that the build now refuses a misplaced row. No separate test is needed, since the assertion is evaluated whenever this code compiles.

@@ -19,8 +19,8 @@
 
 // Rows must stand in ascending type order, once each: the sweep walks them with one cursor and
 // compares only the current row. A row placed after a higher type would stall the cursor, and
-// every later type would count as unlisted. The missing numbers, 34, 36, 62, 87, 104 and 131, are
-// expected to be absent.
+// every later type would count as unlisted, so the assertion below the table refuses to compile
+// it. The missing numbers, 34, 36, 62, 87, 104 and 131, are expected to be absent.
 constexpr Counts kCatalogueCounts[] = {
     // type, inputs, outputs, PS, parameters, internal variables
     {1, 2, 1, 0, 1, 1},
@@ -163,6 +163,20 @@
     {144, 10, 1, 0, 4, 4},
 };
 
+// Gaps are allowed, repeats are not. Starting from 0 also refuses a row for type 0, which the
+// cursor could never pass.
+constexpr bool CatalogueRowsAscend()
+{
+    int previous = 0;
+    for (const Counts& row : kCatalogueCounts) {
+        if (row.type <= previous)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(CatalogueRowsAscend(), "kCatalogueCounts must list each type once, in ascending order");
+
 // A fixed-size field may be filled to its last byte, so the length is bounded by `size`: a 4-byte
 // field holding ABCD with no terminator still reads as four characters.
 std::string Name(const char* field, std::size_t size)
